The view tests open a file through the waypoint viewer's menu, but they never back out of that dialog, and they never press "Load GPX" in the bulk proximity editor. A disconnected button or a mishandled cancel would go unnoticed there. Please cover cancelling the file choice in both views, and picking a file with "Load GPX", so that these everyday actions are protected.

The viewer test that ends by expecting "B" in the second row of `List1` covers a successful choice: a file is picked and its waypoints are listed. The opposite outcome, where the user opens the dialog and backs out, has no check. In the bulk proximity editor the gap is wider, because nothing clicks `Command2`, the "Load GPX" button. If its click were no longer connected to the model, the user could never choose a file to edit, and the view tests would still pass.

I want to drive the real widgets rather than call the handlers on the models, because the connection between widget and model is what these tests are for. `HeadlessPlatform` already has what I need. It records each file dialog in `dialogs()`, and it cancels a dialog when no scripted result is left. So I can leave the script empty for the cancelled cases and call `chooseNext` only when a file should be picked. Counting the dialogs matters: an empty list after a cancel proves nothing by itself, since a menu entry connected to nothing leaves the list empty too.

For the viewer, triggering `mff(0)` with no scripted result should give one recorded dialog, zero rows in the list and a window that is still open. I do not check for messages after the cancel. The viewer may or may not report a count there, that behaviour still has to be checked, and this test should not fix it by guesswork. For the editor, `editfile()` is documented as empty until a file is picked, so it is the natural place to see the result of the button.

The editor test uses one view for both outcomes. The first click has no scripted result, so I expect one dialog and an `editfile()` of "". The test then writes `pois.gpx` into the temporary folder, queues its path and clicks again, and I expect two dialogs and an `editfile()` equal to that path. Cancelling first also shows that a cancelled choice does not stop the user from trying again. With a disconnected button, the dialog count would be 0 after the first click and the new test would fail, whereas today nothing checks it. The editor must also still be open at the end, because picking a file is only the step before "Apply".

I leave the rewrite itself out. What "Apply" does to the content of a picked file belongs to the model and is probably better tested there, without widgets. I also do not cover cancelling after a file has already been picked, because whether the earlier choice is kept is a question about the model that I would have to check first. No new include is needed, since the checks use only widgets, models and platform calls that the included headers already provide.

@@ -82,6 +82,18 @@
   EXPECT_EQ(list->model()->index(1, 0).data().toString(), "B");
 }
 
+TEST_F(EditorViewsTest, EditViewStaysEmptyWhenTheFileChoiceIsCancelled) {
+  editors::edit window(program);
+  window.Form_Load();
+  qt::EditView view(window, nullptr);
+  // No file is scripted, so the headless platform cancels the dialog.
+  child<QAction>(view, "mff(0)")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(machine.dialogs().size(), 1u);
+  EXPECT_EQ(child<QListView>(view, "List1")->model()->rowCount(), 0);
+  EXPECT_FALSE(window.closed());
+}
+
 TEST_F(EditorViewsTest, EditViewRunsActivationAndCloses) {
   editors::edit window(program);
   window.Form_Load();
@@ -129,6 +141,25 @@
   EXPECT_EQ(child<QCheckBox>(view, "Check2")->text(), "Alert");
   EXPECT_TRUE(child<QCheckBox>(view, "Check2")->styleSheet().contains("rgb(255,255,255)"));
   EXPECT_EQ(child<QPushButton>(view, "Command1(0)")->text(), "Apply");
+}
+
+TEST_F(EditorViewsTest, EdallViewPicksItsFileWithTheLoadButton) {
+  editors::edall window(program);
+  window.Form_Load();
+  qt::EdallView view(window, nullptr);
+  auto* load = child<QPushButton>(view, "Command2");
+  // No file is scripted yet, so the first dialog is cancelled and no file is picked.
+  load->click();
+  EXPECT_EQ(machine.dialogs().size(), 1u);
+  EXPECT_EQ(window.editfile(), "");
+
+  // The button still works after a cancelled choice.
+  const std::string picked = folder.write("pois.gpx", "<gpx></gpx>");
+  machine.chooseNext(picked);
+  load->click();
+  EXPECT_EQ(machine.dialogs().size(), 2u);
+  EXPECT_EQ(window.editfile(), picked);
+  EXPECT_FALSE(window.closed());
 }
 
 TEST_F(EditorViewsTest, EdallViewApplyRunsTheRewrite) {
